Importing the module repeats the same work for every name it publishes. Each class, value and function that gets registered makes the module look up its `__all__` attribute again from a C string, and the first of those lookups raises an AttributeError just to have it cleared. The list is the same object each time, so this is wasted import time that grows with the number of registered names. Please make registration find or create `__all__` once per module execution, without raising and discarding an exception. The contents and order of `__all__` and the module namespace must stay as they are, and `add_name` must keep working for single names.

The path that matters here is the module's execution step, because it is paid on every import. `exec_module` loops over `kRegistration` and hands each entry to `run_step`. Class, Value and Function steps all end in `add_name`, so whatever `add_name` does is multiplied by the number of published names.

At present `add_name` starts from nothing each time. It calls `PyObject_GetAttrString(module, "__all__")`, which has to build a Python string from the C literal and then run the full attribute lookup on the module. It then creates the key, appends it and sets the attribute. Only those last three operations concern the name being added. The lookup returns the same list on every call after the first one.

The first call is the most expensive. A fresh module has no `__all__`, so the lookup fails with an AttributeError, which `add_name` recognises with `PyErr_ExceptionMatches` and then clears. A complete exception is produced to answer a yes-or-no question whose usual answer on a new module is known in advance.

`exec_module` already shows the better pattern. It fetches the module name once, before the loop, and passes it to each `run_step` call, so function steps share one string as their `__module__`. The `__all__` list has the same lifetime and the same single owner, so it belongs next to the name. I therefore group the module, its name and its list in a small local struct, `Namespace`, and pass that to `run_step` in place of the two separate pointers.

The lookup itself moves into a helper, `open_all`, which uses `PyObject_GetOptionalAttrString`. That function returns 0 with a null result when the attribute is missing and returns -1 only for a real failure, which is exactly the distinction `add_name` makes by hand today. It needs Python 3.13, but the module's slot table already names `Py_mod_gil`, which arrived in that same version, so the minimum version does not move.

I considered keeping the list in a static variable inside `add_name` and decided against it. The module supports several interpreters, each with its own module object and its own objects, so a process-wide pointer would be wrong as soon as a second interpreter imports the module. A local in `exec_module` has no such problem: each execution opens its own `Namespace` and drops it on return, while the module keeps its own reference to the list.

I also considered collecting the names privately and setting `__all__` once after the loop. That would save no further lookups, and it would put `__all__` behind the published names in the module's dictionary, whereas today it goes in just before the first of them. Writing straight into the module's dictionary is another possible saving, but it would replace the attribute protocol that `PyObject_SetAttr` follows. I keep that call, because the repeated `__all__` lookup is the clear waste and removing it changes nothing a user can see.

`add_name` has to stay, since the registry header declares it as a function other code may call with a module, a name and a value. It becomes a short composition: `open_all` finds or creates the list, then `append_name` does the part that concerns one name. The execution step calls `append_name` through `Namespace::add`. Both routes share one implementation, so the order of operations cannot drift apart between them.

Take a table with three function entries named "a", "b" and "c" on a fresh module. Today `__all__` is looked up three times; the first lookup raises and clears an AttributeError, and the other two find the list. The result is `['a', 'b', 'c']`. With the new lines there is one lookup before the loop, it reports the attribute as missing without an exception, an empty list is created and set, and the three steps only append and set. The result is again `['a', 'b', 'c']`, and `__all__` still enters the namespace ahead of "a".

For a direct call, take a module whose `__all__` is `['x']` and call `add_name` with the name "y". Today the lookup finds the list and the call leaves `['x', 'y']`. The new version finds the same list through `open_all`, appends "y" and sets the attribute, so the outcome is identical. If `__all__` were something other than a list, `PyList_Append` would reject it in both versions, because I add no type check and no conversion.

Failure handling needs some care. A lookup error other than a missing attribute still gives -1 with that error set, because `open_all` returns an empty `Ref` and its callers return -1. Failing to allocate the list or to set it on the module ends the same way. One internal difference is that `__all__` now exists before the first step runs, so if creating the very first class fails, the module briefly holds an empty list. That execution returns -1 and the import fails, so I do not expect anyone to rely on that state.

Holding the list across steps would be wrong if something replaced `__all__` halfway through execution. The list is set on the module before the loop starts, so any code that calls `add_name` in the meantime finds the same object and appends to it, and the order stays correct. The hooks passed as `after` receive only the type and, as far as the helpers for iterator classes show, just fill the next slot. PrepareType steps add no name at all and are unaffected.

Ownership is straightforward. `module` in the struct is borrowed from the caller for the duration of the call, just as the parameter is today, while `name` and `all` are `Ref` members that release themselves on every return path, including when `run_step` throws its `Fault`. `append_name` borrows the list and the value, and the list and the module take their own references.

A test should pin the visible results rather than the number of lookups. It should check that `__all__` lists the published names in registration order without duplicates, that `__all__` comes before those names in the module's dictionary, and that each function's `__module__` is still the module's name. Importing in a second interpreter should give that interpreter an equal but separate list. For `add_name` itself, one call on a module without `__all__` and one on a module that already has a list cover both branches of `open_all`. An import-time measurement would be a useful companion, but I would not make it a pass-or-fail check, because creating the classes probably takes a large share of the total.

@@ -119,13 +119,47 @@
     add_class(iter::kIterType),
 };
 
+// The module's `__all__` list. When the module has none yet, an empty list is created and set on
+// it first. Empty with an exception set on failure. A missing attribute is an ordinary answer of
+// this lookup, so no AttributeError is raised and cleared for it.
+Ref open_all(PyObject* module) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return Ref();
+    if (found != nullptr) return Ref::steal(found);
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+    return all;
+}
+
+// Appends `name` to `all`, the module's `__all__` list, then sets the attribute. 0, or -1 with an
+// exception set.
+int append_name(PyObject* module, PyObject* all, const char* name, PyObject* value) noexcept {
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key || PyList_Append(all, key.get()) < 0) return -1;
+    return PyObject_SetAttr(module, key.get(), value);
+}
+
+// What the registration steps of one execution share. It is looked up once, before the first
+// step, so that a step only does the work of its own name. It lives on the stack of exec_module:
+// every interpreter executes its own module and so has its own list.
+struct Namespace {
+    PyObject* module;  // borrowed from the caller of exec_module
+    Ref name;          // the module name, the __module__ of every function
+    Ref all;           // the `__all__` list, already set on the module
+
+    // Publishes `value` under `key`: in `__all__` and as an attribute of the module.
+    int add(const char* key, PyObject* value) const noexcept {
+        return append_name(module, all.get(), key, value);
+    }
+};
+
 // Runs one table entry; every case returns -1 with a Python error set when a step fails.
-int run_step(PyObject* module, PyObject* module_name, const Step& step) {
+int run_step(const Namespace& ns, const Step& step) {
     switch (step.kind) {
         case StepKind::Class: {
             PyTypeObject* type = get_type_for_registration(*step.type);
             if (type == nullptr) return -1;
-            if (add_name(module, step.type->name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
+            if (ns.add(step.type->name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
             // The optional hook gets the type after it is in the namespace, e.g.
             // install_raw_iternext for the RustIter class.
             return step.after != nullptr ? step.after(type) : 0;
@@ -135,14 +169,14 @@
             // and the Ref drops this one.
             Ref value = Ref::steal(step.make());
             if (!value) return -1;
-            return add_name(module, step.name, value.get());
+            return ns.add(step.name, value.get());
         }
         case StepKind::Function: {
             // Binds the definition with the module as self and the module name as __module__; no
             // defining class is given.
-            Ref fn = Ref::steal(PyCMethod_New(step.def, module, module_name, nullptr));
+            Ref fn = Ref::steal(PyCMethod_New(step.def, ns.module, ns.name.get(), nullptr));
             if (!fn) return -1;
-            return add_name(module, step.def->ml_name, fn.get());
+            return ns.add(step.def->ml_name, fn.get());
         }
         case StepKind::PrepareType: {
             // Prepared types are not added to the namespace or to __all__. On failure, the pending
@@ -167,12 +201,15 @@
 int exec_module(PyObject* module) {
     // Runs before any registration step.
     if (interp::attach() < 0) return -1;
-    // Fetched once and shared by every function step as its __module__.
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
+    // The module name and `__all__` are fetched once and shared by all steps. `__all__` is set
+    // here, so it precedes every registered name in the module namespace.
+    Namespace ns{module, Ref::steal(PyModule_GetNameObject(module)), Ref()};
+    if (!ns.name) return -1;
+    ns.all = open_all(module);
+    if (!ns.all) return -1;
     // Steps run in table order and stop at the first failure, which fails the import.
     for (const Step& step : kRegistration) {
-        if (run_step(module, module_name.get(), step) < 0) return -1;
+        if (run_step(ns, step) < 0) return -1;
     }
     return 0;
 }
@@ -207,20 +244,14 @@
 
 }  // namespace
 
-// Keeps __all__ in registration order. The first call finds no __all__, so it creates an empty
-// list and sets it; each call appends the name, then sets the attribute. Errors other than
-// AttributeError from the lookup are returned as failures.
+// Adds a single name and keeps __all__ in the order of the calls. Each call looks __all__ up for
+// itself (creating it if there is none); the registration steps share one lookup through
+// Namespace instead. Errors from the lookup other than a missing attribute are returned as
+// failures.
 int add_name(PyObject* module, const char* name, PyObject* value) noexcept {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-    }
-    Ref key = Ref::steal(PyUnicode_FromString(name));
-    if (!key || PyList_Append(all.get(), key.get()) < 0) return -1;
-    return PyObject_SetAttr(module, key.get(), value);
+    Ref all = open_all(module);
+    if (!all) return -1;
+    return append_name(module, all.get(), name, value);
 }
 
 }  // namespace trovix::module
